The numbering view tests are harder to read than they need to be. Setting one field of a format takes an inline closure that copies the whole format and returns it, and this is written out three times. The layout test collects widgets, measures texts and compares positions in one deeply nested loop, and computes a widget's position in the panel twice. Make these tests state directly what they set and what they check, with the repetition gone. Every existing check, expected value and failure message must stay as it is, and the program itself must not change.

The view tests have two kinds of clutter that hide their intent. One is the way a test sets a single field of the format being edited, and the other is the body of the layout test that runs once per language. Both are problems of the test code alone, so I can fix them here without touching the view.

The first one comes from the interface of the view. `setFormat` takes a complete `NumberingFormat`, so a test that cares about one field has to read `f.view.format()`, alter the copy and hand it back. Today each of the three places does this with a lambda that is invoked on the spot: once for `advanced` with the text `<{E2}>`, once for `bracket` with 3, and once for `separator` with `-`. Apart from the field and its value, the three closures are the same.

It hurts most in the table of steps. The other visible rows hold one short call each, such as `f.view.setBracketOn(true)`, while the two rows that set a field hold a lambda inside a lambda on one long line. A reader has to unpack that line to find out that the row only means "bracket becomes 3". The advanced-form test even needs a comment to explain why the closure exists.

`ViewFixture` is the natural place for the shared step, because it owns the view and the three places already work on an `f` of that type. I want a small member, `setField`, that takes a pointer to a member of `NumberingFormat` and the new value, copies the current format from the view, assigns the one field and passes the result to `setFormat`. The call then reads as field and value, with no closure of its own.

I considered a helper that takes a callback and lets it alter the copy. It would also remove the repetition, but every call would still carry a lambda, and inside the table that would again be a lambda within a lambda. Assigning directly through the editor would work too, but it would bypass the view's `setFormat`, which these steps exercise today. I keep going through the view for that reason.

The types work out without extra care. With `&NumberingFormat::bracket` and 3, the template parameter is deduced as `int` from both arguments. With `&NumberingFormat::separator` and `QStringLiteral("-")`, it is `QString` from both. A value of a different type, such as a plain string literal for `separator`, would not compile, which I find acceptable: the call has to name a proper value.

Take the bracket step as an example. The row before it leaves bracket 1 and separator `.`. Today the closure copies that format, sets `bracket` to 3 and returns it, so the view receives bracket 3 with separator `.`, which is what the row expects. With `setField(&NumberingFormat::bracket, 3)` the copy starts from the same format, only `bracket` is assigned, and the view receives the same value. The order of the rows stays, which matters because each row starts from the state the previous one left.

The second problem is the layout test. Within the loop over the languages it gathers the visible labels, buttons, combo boxes, line edits and segmented pickers, checks that each lies inside the panel, then branches on the widget type to measure its text, and finally compares it with every other widget. The measuring branch alone has a nested condition and a nested loop, and it separates the containment check from the overlap check, although both work on the same rectangle `r`.

I split this along the questions it asks. `visibleLeaves` answers which widgets count, `expectTextFits` answers whether a widget has room for its text, and `rectIn` gives a widget's rectangle in the coordinates of the panel. The last one also removes a real duplicate, since `r` and `o` are both built from `mapTo(view, QPoint())` and the widget's size. What remains in the loop is containment, text fit and overlap.

The measuring rules have to carry over exactly. A wrapped label is held against `heightForWidth` at its present width, and a single-line label against its size hint in height and also in width. For a single-line label with a size hint of 60 by 16 that is laid out at 58 by 16, the height check passes and the width check fails, both now and with the helper. A button whose text is 40 wide but which is 36 wide fails in both forms too. Combo boxes and line edits are not measured today, and I leave that so, with a comment on the helper that says so.

Rectangles stay the same as well. A widget at (20, 30) in the panel with a size of 100 by 24 gives a `QRect` covering x 20 to 119 and y 30 to 53, whether it is built in place or by `rectIn`. Touching neighbours therefore still do not count as overlapping, as the comment beside that check explains.

The helpers use `EXPECT` macros and contain no `ASSERT`, so a failure in `expectTextFits` is recorded and the loop goes on to the next widget, just as it does now. The one difference in a failing run is that the reported source line lies inside the helper. That costs little, because each of those messages already carries the text of the label, button or segment concerned, and those messages do not change.

I notice that the overlap loop visits each pair twice, once from either side. Visiting each pair once would be tidier, but the message prints the label text of `w` only, so with a single visit the text could be missing when the label happens to be the second widget. I leave the pairing and its message alone, since the aim is the same checks with the same output.

No new test is needed, because the existing cases are what pins the behaviour. The bracket and separator table has to pass row by row with its present expectations, the advanced text `<{E2}>` still has to give the preview `<a>`, and the layout test has to run the same checks for both languages. The classes the helpers need are ones these tests already use, so I expect no further includes.

@@ -54,6 +54,48 @@
     return control ? control->currentIndex() : -2;
 }
 
+// Where `widget` lies inside its ancestor `root`, in the coordinates of `root`.
+QRect rectIn(const QWidget* root, const QWidget* widget)
+{
+    return QRect(widget->mapTo(root, QPoint()), widget->size());
+}
+
+// The visible widgets under `root` that show a text or take input; plain containers are left out.
+QList<QWidget*> visibleLeaves(const QWidget* root)
+{
+    QList<QWidget*> leaves;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
+                               || qobject_cast<QLineEdit*>(w) || qobject_cast<SegmentedControl*>(w)))
+            leaves.append(w);
+    }
+    return leaves;
+}
+
+// Expects a label, button or segmented picker to have room for its texts. Other widgets are not
+// measured.
+void expectTextFits(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped label needs the height its text takes at the present width. A single-line one
+        // is held against its size hint in both directions, since its text could also be cut off
+        // at the side.
+        const int need = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+        EXPECT_GE(label->height(), need) << label->text().toStdString();
+        if (!label->wordWrap()) {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        }
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()))
+            << button->text().toStdString();
+    } else if (auto* control = qobject_cast<const SegmentedControl*>(widget)) {
+        for (int i = 0; i < control->count(); ++i) {
+            EXPECT_GE(control->segmentRect(i).width(), QFontMetrics(control->font()).horizontalAdvance(control->segments()[i]))
+                << control->segments()[i].toStdString();
+        }
+    }
+}
+
 QString logText()
 {
     return QString::fromUtf8(TestFiles::read(WordBridge::logPath()));
@@ -96,6 +138,16 @@
     // declared before `view` because the view works directly on it: changes made through the view
     // are read back from `f.editor`.
     NumberingFormatView view{editor, [this] { ++done; }, [this] { ++cancelled; }};
+
+    // Sets one field of the format being edited. The view's setFormat takes a whole format, so the
+    // other fields are passed back as they are.
+    template <typename T>
+    void setField(T NumberingFormat::*field, const T& value)
+    {
+        NumberingFormat format = view.format();
+        format.*field = value;
+        view.setFormat(format);
+    }
 };
 
 } // namespace
@@ -240,13 +292,8 @@
     f.view.setAdvancedMode(true);
     EXPECT_EQ(f.editor.right().advanced, QStringLiteral("({C1}.{E1})"));
     EXPECT_FALSE(f.editor.right().simple);
-    // setFormat takes a whole format, so the lambda copies the current one and changes a single
-    // field. `{E2}` renders as `a`, and the angle brackets pass through as plain text.
-    f.view.setFormat([&] {
-        NumberingFormat n = f.view.format();
-        n.advanced = QStringLiteral("<{E2}>");
-        return n;
-    }());
+    // `{E2}` renders as `a`, and the angle brackets pass through as plain text.
+    f.setField(&NumberingFormat::advanced, QStringLiteral("<{E2}>"));
     EXPECT_EQ(f.view.preview(), QStringLiteral("<a>"));
 
     f.view.setAdvancedMode(false);
@@ -275,12 +322,12 @@
     // likewise goes from `-` to empty and comes back as `.`.
     const QList<Step> steps = {
         {[&] { f.view.setBracketOn(true); }, 1, "."},  // already chosen: kept
-        {[&] { f.view.setFormat([&] { NumberingFormat n = f.view.format(); n.bracket = 3; return n; }()); }, 3, "."},
+        {[&] { f.setField(&NumberingFormat::bracket, 3); }, 3, "."},
         {[&] { f.view.setBracketOn(true); }, 3, "."},
         {[&] { f.view.setBracketOn(false); }, 0, "."},
         {[&] { f.view.setBracketOn(true); }, 1, "."},  // from none: round brackets
         {[&] { f.view.setSeparatorOn(true); }, 1, "."},
-        {[&] { f.view.setFormat([&] { NumberingFormat n = f.view.format(); n.separator = QStringLiteral("-"); return n; }()); }, 1, "-"},
+        {[&] { f.setField(&NumberingFormat::separator, QStringLiteral("-")); }, 1, "-"},
         {[&] { f.view.setSeparatorOn(true); }, 1, "-"},
         {[&] { f.view.setSeparatorOn(false); }, 1, ""},
         {[&] { f.view.setSeparatorOn(true); }, 1, "."},
@@ -347,39 +394,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-        QList<QWidget*> leaves;
-        for (QWidget* w : view->findChildren<QWidget*>()) {
-            if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
-                                   || qobject_cast<QLineEdit*>(w) || qobject_cast<SegmentedControl*>(w)))
-                leaves.append(w);
-        }
+        const QList<QWidget*> leaves = visibleLeaves(view);
         for (QWidget* w : leaves) {
-            const QRect r(w->mapTo(view, QPoint()), w->size());
+            const QRect r = rectIn(view, w);
             EXPECT_TRUE(view->rect().contains(r)) << w->objectName().toStdString() << " outside the panel";
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                // A wrapped label needs the height its text takes at the present width. A
-                // single-line one is held against its size hint in both directions, since its text
-                // could also be cut off at the side.
-                const int need = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-                EXPECT_GE(label->height(), need) << label->text().toStdString();
-                if (!label->wordWrap()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-                }
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()))
-                    << button->text().toStdString();
-            } else if (auto* control = qobject_cast<SegmentedControl*>(w)) {
-                for (int i = 0; i < control->count(); ++i) {
-                    EXPECT_GE(control->segmentRect(i).width(), QFontMetrics(control->font()).horizontalAdvance(control->segments()[i]))
-                        << control->segments()[i].toStdString();
-                }
-            }
+            expectTextFits(w);
             for (QWidget* other : leaves) {
                 // Skips the widget itself and pairs where one contains the other, such as a line
                 // edit inside a combo box.
                 if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other))
                     continue;
-                const QRect o(other->mapTo(view, QPoint()), other->size());
+                const QRect o = rectIn(view, other);
                 // Touching edges do not count: a widget 10 wide at x 0 covers 0 to 9, so a
                 // neighbour starting at 10 does not intersect it.
                 EXPECT_FALSE(r.intersects(o)) << w->objectName().toStdString() << " / " << other->objectName().toStdString()
